When a check of the bubble sort's pass count fails, the message shows two numbers and at most a round number, but not the table of dates that was being counted. The failure cannot be followed by hand without rebuilding that table. Failures of these checks should show the dates in table order, and for shuffled tables only as much of the table as shows the disagreement.

Both tests compare pass counts and say little when they disagree. In AreThoseOfTheBubbleSort the two EXPECT_EQ lines build their tables inside the macro, so a failure prints the expression on_days(c.days) and two integers, but not the dates. In the shuffled test, the failure adds only "round " and the round number. The table exists only in the local vector drawings, so anyone looking into a failure has to rerun the test in a debugger or add printing to see what was counted.

The pass count depends on the order of the dates, so the dates are what the message should carry. I add dates_of, which joins them with date_with_slashes, the function the screens and printouts already use for dates. An empty table reads "no drawings", because a blank message would look like a mistake in the test. A PrintTo for Drawing would be the other route, but it would also print the main and bonus numbers, which have no part in the time order.

For the fixed cases the dates are enough, so both EXPECT_EQ lines stay and gain a message. Take a case with days {6, 5} and passes 1, and suppose bubble_sort_passes wrongly returned 2. Today the failure shows 2 against 1. With the change it also shows the dates in table order, probably 01/06/90 01/05/90. The second check says that it concerns the bubble sort itself, because a failure there means that the expected figure or literal_passes is wrong, not the function under test.

A shuffled table can be long, and printing all of it would bury the cause. I therefore add passes_agree, which returns an AssertionResult as the helpers in tests/support/checks.h do. It first compares the two counts over the whole table, which is exactly the comparison made today. Only when they differ does it grow a start of the table, one drawing at a time, until the counts differ on that start. The loop needs no separate failure path: if no shorter start disagrees, it stops at the whole table, which is already known to disagree. Suppose bubble_sort_passes counted an earlier drawing of an equal date as a later one. A table opening with 01/01/90 three times would then, if the two counts over the whole table differ, be reported by its first 3 drawings, with 2 passes given against 1 made, however many drawings follow. Today the same fault shows only the two totals and the round.

No check is loosened: passes_agree succeeds only when the two counts over the full table are equal, and the round number still follows the message. I keep EXPECT_TRUE rather than an ASSERT, so that later rounds are still checked after a failure. The search for the shortest start repeats the literal sort once per drawing added, but it runs only after a disagreement, so a passing run does the same counting as before. No include has to change, since the test file already has date_with_slashes and gtest at hand.

@@ -42,6 +42,33 @@
   return passes;
 }
 
+// The dates of a table in its order, for the message of a failed check:
+// "01/06/90 01/05/90".
+std::string dates_of(const std::vector<Drawing>& drawings) {
+  if (drawings.empty()) return "no drawings";
+  std::string dates;
+  for (const Drawing& d : drawings) {
+    if (!dates.empty()) dates += ' ';
+    dates += date_with_slashes(d.date);
+  }
+  return dates;
+}
+
+// Whether bubble_sort_passes gives the passes of the bubble sort itself. On
+// failure: the shortest start of the table on which the two differ, with both
+// figures for it.
+::testing::AssertionResult passes_agree(const std::vector<Drawing>& drawings) {
+  if (bubble_sort_passes(drawings) == literal_passes(drawings))
+    return ::testing::AssertionSuccess();
+  std::vector<Drawing> start;
+  while (start.size() < drawings.size() && bubble_sort_passes(start) == literal_passes(start))
+    start.push_back(drawings[start.size()]);
+  return ::testing::AssertionFailure()
+         << "over the first " << start.size() << " of " << drawings.size()
+         << " drawings bubble_sort_passes gives " << bubble_sort_passes(start)
+         << ", the bubble sort makes " << literal_passes(start) << ": " << dates_of(start);
+}
+
 struct PassCase {
   const char* name;
   std::vector<int> days;
@@ -54,8 +81,10 @@
 
 TEST_P(BubbleSortPasses, AreThoseOfTheBubbleSort) {
   const PassCase& c = GetParam();
-  EXPECT_EQ(bubble_sort_passes(on_days(c.days)), c.passes);
-  EXPECT_EQ(literal_passes(on_days(c.days)), c.passes);
+  const std::vector<Drawing> drawings = on_days(c.days);
+  EXPECT_EQ(bubble_sort_passes(drawings), c.passes) << "table: " << dates_of(drawings);
+  EXPECT_EQ(literal_passes(drawings), c.passes)
+      << "the bubble sort itself, table: " << dates_of(drawings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +116,7 @@
                                      std::to_string(random() % 3 + 1) + two_digits(year),
                                  {1, 2, 3, 4, 5, 6}));
     }
-    EXPECT_EQ(bubble_sort_passes(drawings), literal_passes(drawings)) << "round " << round;
+    EXPECT_TRUE(passes_agree(drawings)) << "round " << round;
   }
 }
 
